The dictation view tests do not cover a view that shows one check after another. Add a case where a check with mistakes is followed by a check of a fully right answer, so that marks, links or a summary left over from the earlier check are caught.

The test class has two slots, `showsEachKindOfMark` and `clickOnAWrongWordNamesIt`, and neither name promises anything about reusing a view. The closest thing is the end of the first one, which calls `clear()` and then checks that `summary()` and `accessibleDescription()` are empty. That covers emptying the view, not putting a new result straight over an old one. `DictationView` offers `showCheck()` as a call that can be repeated, and the window probably keeps one view for a whole song, so replacement deserves its own case.

I want a separate slot rather than more checks after `clear()`. Going through `clear()` first would hide the very fault I am after, namely a `showCheck()` that appends to the old text or lets an old format carry over. The second check uses `m_line` as its own answer, because a fully right answer should leave no link and no struck-out text. Any such format found afterwards is therefore wrong, and the test needs no list of exceptions.

With `m_answer`, the first check contains mistakes, so the browser's text differs from `m_line`. I assert that difference first, since otherwise the later comparison could pass without the view having had anything to replace. With `m_line` as the answer, the summary should be "6 of 6 words right", with no part about accents or extra words, and the browser's text should equal `m_line` exactly. If `showCheck()` appended, the text would still hold the first result and that comparison would fail.

Text alone is not enough, because a leftover link or strike-out does not change what `toPlainText()` returns. The case therefore also goes through the fragments and requires that none is an anchor or struck out. The accessible descriptions of the view and of the browser are compared with the new summary too, as a screen reader would otherwise announce the previous result. The program itself needs no change: `DictationView` already documents right words as plain and the summary as its accessible description.

@@ -56,6 +56,7 @@
 
 private slots:
     void showsEachKindOfMark();
+    void showsANewCheckInPlaceOfTheLast();
     void clickOnAWrongWordNamesIt();
 
 private:
@@ -115,6 +116,28 @@
     QVERIFY(view.accessibleDescription().isEmpty());
 }
 
+// A second check in the same view, without clear() between: nothing of the first may remain.
+void TestDictationView::showsANewCheckInPlaceOfTheLast()
+{
+    DictationView view;
+    view.showCheck(m_line, m_checker.check(m_line, m_answer));
+    auto *words = view.findChild<QTextBrowser *>();
+    QVERIFY(words);
+    QVERIFY(words->toPlainText() != m_line);
+
+    // The line as its own answer is right throughout, so no mark has a place in it.
+    view.showCheck(m_line, m_checker.check(m_line, m_line));
+    QCOMPARE(view.summary(), u"6 of 6 words right"_s);
+    QCOMPARE(view.accessibleDescription(), view.summary());
+    QCOMPARE(words->accessibleDescription(), view.summary());
+    QCOMPARE(words->toPlainText(), m_line);
+    const QList<Shown> shown = fragments(words->document());
+    for (const Shown &fragment : shown) {
+        QVERIFY(!fragment.format.isAnchor());
+        QVERIFY(!fragment.format.fontStrikeOut());
+    }
+}
+
 void TestDictationView::clickOnAWrongWordNamesIt()
 {
     DictationView view;
